Stopping a camera while a request is under way is slow and does not always take effect. ThreadEnd can be followed by a fresh connect to the camera, a UDP transfer keeps waiting for its own timeout, and a request that was posted but not yet taken waits out the full command timeout. The end request is also withdrawn when a join has timed out. A stop should open no new connection, end a running UDP transfer with kUdpAbandoned, answer an untaken request with kRequestAbandoned, and stay in force while the stopped threads are still running.

ThreadEnd currently calls SocketClose first and raises endRequest_ afterwards. The comment above it defends this order by looking at the idle wait only: a thread woken through begin already sees the flag. A command thread that is in the middle of an exchange is woken by the socket instead, and that happens before the flag is up. The steps it takes next do not look at the flag in any case.

The most harmful of those steps is SocketCheck. It tests reconnect_ and nothing else, then closes the socket and calls SocketConnect. A receive that ends because ThreadEnd shut the socket down looks the same as a connection closed by the camera, so it probably marks a reconnect. The stop itself then causes a new connection attempt. If the camera no longer answers, that connect blocks and ThreadEnd sits in Join for up to CommandTimeoutMs, which is 20000 ms by default.

After that, ThreadEnd sets endRequest_ to false whatever Join returned. A thread that outlived the join finds the flag lowered when its connect finally returns, and it can carry on as if nobody had stopped it. A second overlapping ThreadEnd call does similar damage: it finds the handles already moved out, joins nothing and lowers the flag while the first call is still joining. The layer calls ThreadEnd on its cameras one after another, so one slow stop also delays all the cameras behind it.

The first part of the fix is therefore the order. I raise the flag under threadMutex_, in the same locked block that moves the handles out, and only then call SocketClose, wake the transfer and set begin. Using exchange tells me whether this call raised the flag. Because the flag and the handles change hands under one lock, the call that raised the flag is also the one that took the thread handles stored at that moment. That call lowers the flag again, and only if both joins succeeded or had nothing to wait for.

If a join does time out, the flag now stays raised. That is the point, because the thread still has to see it. A new start has to lower the flag again; ThreadInit probably does this already before it starts its thread, and I want to check that. Until then, a second connection that arrives after such a failed stop probably ends at once, which seems right for a camera that is still being stopped.

SocketCheck then needs only one more condition: with the flag up it returns 0 and leaves the reconnect undone. I return 0 and not an error because nothing has failed, and the command loop can then end in its normal way. That check alone leaves a small window, since the flag may rise just after it. SocketConnect therefore tests the flag again under socketMutex_, right before it stores connectingSocket_. SocketClose has to take the same mutex, so either the flag is seen there or the close finds the stored socket. The result is kConnect, the code already used for a socket that is not valid.

For UDP transfers, WaitUdpCommandEnd decides from abort_, Refused, Complete and the deadline, and a stop is none of these. Take the default UdpTimeoutMs of 5000 and a stop 1000 ms into the wait, with no more datagrams coming. Under the present lines the thread waits the remaining 4000 ms and returns kUdpTimeout, 0x45000431. With a branch for endRequest_ and a WakeTransfer call in ThreadEnd, it returns kUdpAbandoned, 0x45000432, as soon as it is woken. I put the branch after Complete, so a transfer that already has all its data still counts as a success.

I considered having ThreadEnd set abort_ instead, since that path already produces kUdpAbandoned. However, abort_ means that the requester has given up, and the command thread probably does not signal finish in that case. The requester of a stopped camera is still waiting on finish, so it would sleep on. Clearing reconnect_ in ThreadEnd is no better, because the command thread can set it again a moment later.

The repeat loop in RunRequest needs the flag as well. It repeats after any kMiss unless abort_ is set or half the command timeout has passed. Suppose a transfer completes with one packet missing 3000 ms into the request, while a stop is in progress. Today 3000 is below 10000, so the command goes out again on a connection that has been closed, and the caller probably gets an error about the socket. With the extra condition the loop ends and the caller gets kUdpMiss, 0x45000616, which is what really happened.

That leaves a request that has been posted but not taken. If the thread ends before picking it up, nobody answers, and a stop 500 ms into the wait leaves the requester sitting for another 19500 ms before it gets kRequestTimeout, 0x31000431. Once the command thread has been joined, ThreadEnd can safely mark such a request as done with kRequestAbandoned, 0x31000432, and set finish. I do this only after a successful join, because a thread that is still running might yet take the request.

This adds a second place that can answer a request, and it does not wait for begin. Request currently resets finish after it releases requestMutex_, so an answer from ThreadEnd in that gap would have its signal wiped. Moving the reset inside the locked block that posts the request closes the gap, because ThreadEnd needs the same mutex to answer. The reset still comes before begin is set, so a quick exchange is as safe as before.

Tests should stop a camera while it waits for a reply and check that the fake camera accepts no second command connection. Another should stop during a UDP transfer that receives no datagrams and expect kUdpAbandoned well before UdpTimeoutMs. A third should finish a transfer with a missing packet during a stop and expect kUdpMiss with no repeated command. The untaken request depends on timing and is harder to provoke, but its result should be kRequestAbandoned. Finally, stopping a camera that was never started should still leave it able to start normally.

@@ -81,23 +81,26 @@
     return 0;
 }
 
-// The order matters: the command socket is shut down first so a blocked connect or receive comes
-// back, then the flag is raised, and only then is begin set, so a thread woken from its idle wait
-// already sees the flag.
+// The order matters: the flag is raised first, so a command thread that comes back from a blocked
+// connect, receive or transfer already sees it and opens no new connection. Only then is the
+// command socket shut down, the transfer woken and begin set.
 void EthCamera::ThreadEnd() {
-    SocketClose();
-    endRequest_ = true;
+    bool raised = false;
     std::unique_ptr<kdx::Thread> command;
     std::unique_ptr<kdx::Thread> reply;
     std::shared_ptr<Events> events;
     {
         std::lock_guard<std::mutex> lock(threadMutex_);
-        // The handles are moved out under the lock and joined without it. A second call finds them
-        // empty and joins nothing.
+        // The flag is raised and the handles are moved out under one lock, so the call that raises
+        // it is also the one that joins. The joins run without the lock. A second call finds the
+        // handles empty and joins nothing.
+        raised = !endRequest_.exchange(true);
         command = std::move(commandThread_);
         reply = std::move(replyThread_);
         events = events_;
     }
+    SocketClose();
+    WakeTransfer();
     if (events) events->begin.Set();
     {
         std::lock_guard<std::mutex> lock(socketMutex_);
@@ -105,15 +108,27 @@
     }
     // Each join has its own limit, so with the default 20000 ms the two can take up to 40 seconds
     // together.
-    if (command) command->Join(config_.CommandTimeoutMs);
-    if (reply) reply->Join(config_.CommandTimeoutMs);
+    const bool commandEnded = !command || command->Join(config_.CommandTimeoutMs);
+    if (command && commandEnded && events) {
+        // The thread is gone, so a request it never took is answered here. Its requester would
+        // otherwise wait out the full command timeout.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        if (pending_.posted && !pending_.taken && !pending_.done) {
+            pending_.done = true;
+            pending_.result = eth_error::kRequestAbandoned;
+            events->finish.Set();
+        }
+    }
+    const bool replyEnded = !reply || reply->Join(config_.CommandTimeoutMs);
     {
         std::lock_guard<std::mutex> lock(threadMutex_);
         // Dropped only if they are still the events taken above; a ThreadInit in between may have
         // stored new ones.
         if (events_ == events) events_.reset();
     }
-    endRequest_ = false;
+    // Lowered only by the call that raised it, and only when its threads have ended. A thread that
+    // outlived its join still has to find the flag raised.
+    if (raised && commandEnded && replyEnded) endRequest_ = false;
 }
 
 // Does the set-up, then serves requests until told to end. The return value is 0 on every path;
@@ -210,8 +225,9 @@
     for (;;) {
         r = SocketSendCommand(request, events, replyLengthSet, replyLength);
         // Only errors of kind kMiss are repeated. kCommandSend ends the loop whatever its kind,
-        // and so does a requester that has given up.
-        if (EthErrorKind(r) != EthKind::kMiss || r == eth_error::kCommandSend || abort_) break;
+        // and so does a requester that has given up or a ThreadEnd, which has closed the
+        // connection a repeat would need.
+        if (EthErrorKind(r) != EthKind::kMiss || r == eth_error::kCommandSend || abort_ || endRequest_) break;
         // With the default 20000 ms, a miss after 9 seconds is sent again, while one after 10
         // seconds or more is returned as it is.
         if (SteadyNowMs() - start >= int64_t{config_.CommandTimeoutMs} / 2) break;
@@ -261,10 +277,11 @@
         pending_.reply = reply;
         pending_.flags = flags;
         abort_ = false;
-    }
-    // The reset must come before begin is set. The other way round it could wipe the signal of a
-    // quick exchange, and the caller would sit out the full timeout.
-    events->finish.Reset();
+        // The reset must come before anyone can answer the request: the command thread, which
+        // begin wakes, or ThreadEnd, which needs this lock. Any later it could wipe the signal of
+        // the answer, and the caller would sit out the full timeout.
+        events->finish.Reset();
+    }
     events->begin.Set();
 
     // The finished request's result and reply length (requestMutex_ held).
@@ -339,6 +356,9 @@
         std::lock_guard<std::mutex> lock(socketMutex_);
         if (commandSocket_) return eth_error::kConnectOpen;
         if (!socket->Valid()) return eth_error::kConnect;
+        // ThreadEnd raises the flag before its SocketClose takes this lock. So either the flag is
+        // seen here, or the close finds connectingSocket_ stored.
+        if (endRequest_) return eth_error::kConnect;
         connectingSocket_ = socket;
     }
     // TCP_NODELAY keeps small messages from being held back until earlier data is acknowledged.
@@ -392,9 +412,11 @@
 }
 
 // Does nothing unless a reconnect is marked. The close has to come first, because SocketConnect
-// refuses while a command socket is stored.
+// refuses while a command socket is stored. A thread that is to end does not reconnect: the mark
+// may only come from ThreadEnd shutting the socket down. That is no error, and the command loop
+// then ends on the flag.
 EthErrorCode EthCamera::SocketCheck() {
-    if (!reconnect_) return 0;
+    if (!reconnect_ || endRequest_) return 0;
     SocketClose();
     return SocketConnect();
 }
@@ -534,6 +556,10 @@
                 // "last" datagram that leaves part of the reply unwritten
                 // counts as a miss, and the command goes again.
                 result = (transfer_.MissingCount || !transfer_.Covered()) ? eth_error::kUdpMiss : 0;
+            } else if (endRequest_) {
+                // Tested after completion, so a transfer that is already complete keeps its own
+                // result when the camera is stopped.
+                result = eth_error::kUdpAbandoned;
             } else if (SteadyNowMs() >= deadline) {
                 result = eth_error::kUdpTimeout;
             } else {
